wrenlow-window-host opens every window back to back while the application is still starting up, so no editor can draw or settle before the next one is created. A measurement of what each extra window costs therefore sees a single lump. Please add an `--interval MS` option that opens the windows one at a time, with a pause of MS milliseconds after each window is up before the next is started. Windows that are already open must stay live during the pause. Without the option, or with 0, the windows open in one go as today, with the same output lines.

The host exists so that bench/window/measure_windows.py can see what each extra window costs. The work happens in one `for` loop at the end of `initialise`. For each `i` the loop creates an instance, prepares it, prints the `opening` line, creates the editor, puts it in an `EditorWindow`, shows it, prints the `window` line and optionally starts a `SineFeeder`. Then it goes straight on to the next `i`.

The trouble is where that loop runs. JUCE calls `initialise` on the message thread before the application's dispatch loop gets going. As long as the `for` loop has not finished, that thread handles no paint messages, no timers and no other callbacks for the editors it has already created. Window 0 is mapped by `setVisible(true)`, but its content probably cannot be drawn until the last window has been opened.

For a per-window measurement, that is the wrong shape. The script can read the times on the `opening` and `window` lines, but those cover only construction. First painting, lazily created resources and the idle load of each editor all arrive together after the last `window` line. With three windows, memory or CPU sampled after that line belongs to all three, and nothing in between shows a steady state with one or two windows open.

So I want a pause between openings during which the message loop really runs. Sleeping inside the existing loop would not do: `Thread::sleep` on the message thread would spread out the timestamps, but the editors would stay just as frozen. Pumping messages by hand inside `initialise` is not attractive either, because it nests a dispatch loop inside start-up and makes quitting during a pause awkward. Returning to the normal dispatch loop and being called back later is the plain JUCE way, and `juce::Timer` delivers its callback on the message thread, where editors have to be created anyway.

That means the body of the loop has to be callable from two places, so it moves into `openWindow`, which opens exactly one window. Its index is the current size of `editorWindows`, which grows by one at the end of each successful opening. The indices therefore still run from 0, and the titles, vertical positions and printed lines are computed from the same values as before. I prefer this to a separate counter, which would have to be kept in step with the vector.

A second function, `openWindows`, decides how many windows to open per call. It opens one, checks whether any are still missing, and repeats straight away only if `intervalMs` is 0. Otherwise it starts the timer, provided a window is still missing. `timerCallback` stops the timer and calls `openWindows` again. The do-while form is safe because `windows` is at least 1: the parser clamps it with `jmax(1, ...)`, and its default is 1.

I treat the timer as one-shot on purpose. A JUCE timer repeats, and if I left it running, its period would count from one callback to the next, including the time spent opening an editor. Suppose the interval is 500 ms and an editor takes 800 ms to open: the next callback would already be due when the opening finishes, and the editors would get almost no quiet time. Stopping the timer first and restarting it after the window is up makes the pause count from the end of one opening, which is what a measurement needs. It also means that no callback can arrive while `openWindow` is running.

Take `--windows 3 --interval 2000` followed by a plug-in path. The present parser does not know `--interval`, so it falls into the final `else` and sets `pluginPath` to `--interval`, then to `2000`, and finally to the real path, which wins. The option is silently ignored and all three windows open back to back. With the new branch, `intervalMs` is 2000 and `initialise` opens window 0 and returns. If each opening takes 300 ms, counted from creating the instance until the window is up, window 1 starts about 2000 ms after window 0 is up and is itself up about 2300 ms after it. Window 2 follows with the same spacing, and no timer is started after it.

Now take `--windows 3` on its own. `intervalMs` stays 0, `openWindows` opens windows 0, 1 and 2 in a single call from `initialise`, and no timer is started. The output is the same sequence of `opening` and `window` lines in the same order as now, so a script that does not pass the option needs no change.

Failures need care because the present loop uses `return fail(...)` to leave `initialise` altogether. From inside `openWindow`, a bare return would let the caller carry on, so the function returns false after `fail` and `openWindows` returns at once without restarting the timer. `fail` still prints the message, sets the return value to 1 and calls `quit`. If window 1 cannot be opened after a pause, `quit` ends the dispatch loop and `shutdown` cleans up window 0 as usual.

The process can also be asked to quit in the middle of a pause, while the timer is pending. `shutdown` therefore stops the timer before it clears the feeders, windows and instances, so that no late callback can open a new window while the rest is being torn down. Stopping a timer that is not running is harmless, so the ordinary case needs no condition.

Some of what is now local to `initialise` has to outlive it. `windows`, `audio` and `description` become members next to the new `intervalMs`, since `openWindow` needs them long after start-up has returned. `pluginPath` can stay local, because only the search for the description uses it. The parsing of `--windows` and `--audio` keeps its text and simply assigns to the members.

The value is parsed the way `--windows` is, with `getIntValue` and a clamp, here at 0. A negative or non-numeric value therefore means no pause, the same as leaving the option out. An `--interval` at the very end with no value after it is taken as the plug-in path, exactly as a trailing `--windows` is today, and I leave that consistent. The usage text and the comment at the top both have to mention the option, since they are the only documentation of the command line.

A check of this would run the host with a small plug-in and read its output. Without the option, or with 0, three windows should give indices 0 to 2 in order, as now. With an interval, the gap between the `window` line of one index and the `opening` line of the next should be at least roughly the interval, since loading and preparing the next instance comes on top of the pause. It is also worth terminating the host during a pause, to confirm that it exits cleanly with fewer windows than requested. With `--audio`, the feeders of open instances keep running through the pauses, because each one is started as soon as its own window is up.

@@ -3,10 +3,12 @@
 // bench/window/measure_windows.py can see what each extra window costs. jalv
 // and the other Debian hosts show one plug-in per process.
 //
-//   wrenlow-window-host [--windows N] [--audio] PLUGIN
+//   wrenlow-window-host [--windows N] [--interval MS] [--audio] PLUGIN
 //
-// PLUGIN is a VST3 or LV2 bundle path. Each window gets its own instance. With
-// --audio each instance is fed a sine in real time so its meter moves. Prints
+// PLUGIN is a VST3 or LV2 bundle path. Each window gets its own instance. The
+// windows open in one go, or with --interval one at a time, each MS milliseconds
+// after the one before it is up, so that those already open can draw and settle.
+// With --audio each instance is fed a sine in real time so its meter moves. Prints
 //   opening <i> <ms since start>
 //   window <i> <x> <y> <width> <height> <ms since start>
 // as each editor is created and shown, then runs until terminated.
@@ -92,7 +94,7 @@
     }
 };
 
-class WindowHostApplication final : public juce::JUCEApplicationBase
+class WindowHostApplication final : public juce::JUCEApplicationBase, private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return "wrenlow-window-host"; }
@@ -108,25 +110,25 @@
     {
         msSinceStart();
         const auto args = getCommandLineParameterArray();
-        int windows = 1;
-        bool audio = false;
         juce::String pluginPath;
         for (int i = 0; i < args.size(); ++i)
         {
             if (args[i] == "--windows" && i + 1 < args.size())
                 windows = juce::jmax(1, args[++i].getIntValue());
+            else if (args[i] == "--interval" && i + 1 < args.size())
+                intervalMs = juce::jmax(0, args[++i].getIntValue());
             else if (args[i] == "--audio")
                 audio = true;
             else
                 pluginPath = args[i];
         }
         if (pluginPath.isEmpty())
-            return fail("usage: wrenlow-window-host [--windows N] [--audio] PLUGIN");
+            return fail("usage: wrenlow-window-host "
+                        "[--windows N] [--interval MS] [--audio] PLUGIN");
 
         formats.addFormat(new juce::VST3PluginFormat());
         formats.addFormat(new juce::LV2PluginFormat());
 
-        juce::PluginDescription description;
         for (auto* format : formats.getFormats())
         {
             if (!format->fileMightContainThisPluginType(pluginPath))
@@ -142,42 +144,12 @@
         if (description.fileOrIdentifier.isEmpty())
             return fail("no plug-in found in " + pluginPath);
 
-        for (int i = 0; i < windows; ++i)
-        {
-            juce::String error;
-            auto instance = formats.createPluginInstance(description, sampleRate, blockSize, error);
-            if (instance == nullptr)
-                return fail("the plug-in did not load: " + error);
-            instance->enableAllBuses();
-            instance->prepareToPlay(sampleRate, blockSize);
-
-            say("opening " + juce::String(i) + " " + juce::String(msSinceStart(), 1));
-            auto* editor = instance->createEditorIfNeeded();
-            if (editor == nullptr)
-                return fail("the plug-in has no editor");
-
-            // One below the other, clear of each other, so each can be captured.
-            auto window =
-                std::make_unique<EditorWindow>(description.name + " " + juce::String(i + 1), editor);
-            window->setTopLeftPosition(0, i * (editor->getHeight() + 40));
-            window->setVisible(true);
-            const auto area = window->getScreenBounds();
-            say("window " + juce::String(i) + " " + juce::String(area.getX()) + " " +
-                juce::String(area.getY()) + " " + juce::String(area.getWidth()) + " " +
-                juce::String(area.getHeight()) + " " + juce::String(msSinceStart(), 1));
-
-            if (audio)
-            {
-                feeders.add(new SineFeeder(*instance));
-                feeders.getLast()->startThread();
-            }
-            editorWindows.push_back(std::move(window));
-            instances.push_back(std::move(instance));
-        }
+        openWindows();
     }
 
     void shutdown() override
     {
+        stopTimer();
         feeders.clear();
         editorWindows.clear();
         for (auto& instance : instances)
@@ -193,6 +165,75 @@
         quit();
     }
 
+    // Stopped first, so that the pause counts from when the window is up.
+    void timerCallback() override
+    {
+        stopTimer();
+        openWindows();
+    }
+
+    // Opens all the windows in one go, or with --interval the next one only and
+    // leaves the message loop to run until the timer asks for another.
+    void openWindows()
+    {
+        bool more = false;
+        do
+        {
+            if (!openWindow())
+                return;
+            more = int(editorWindows.size()) < windows;
+        } while (more && intervalMs == 0);
+
+        if (more)
+            startTimer(intervalMs);
+    }
+
+    // Opens one more window; false if that failed and the host is quitting.
+    bool openWindow()
+    {
+        const int i = int(editorWindows.size());
+        juce::String error;
+        auto instance = formats.createPluginInstance(description, sampleRate, blockSize, error);
+        if (instance == nullptr)
+        {
+            fail("the plug-in did not load: " + error);
+            return false;
+        }
+        instance->enableAllBuses();
+        instance->prepareToPlay(sampleRate, blockSize);
+
+        say("opening " + juce::String(i) + " " + juce::String(msSinceStart(), 1));
+        auto* editor = instance->createEditorIfNeeded();
+        if (editor == nullptr)
+        {
+            fail("the plug-in has no editor");
+            return false;
+        }
+
+        // One below the other, clear of each other, so each can be captured.
+        auto window =
+            std::make_unique<EditorWindow>(description.name + " " + juce::String(i + 1), editor);
+        window->setTopLeftPosition(0, i * (editor->getHeight() + 40));
+        window->setVisible(true);
+        const auto area = window->getScreenBounds();
+        say("window " + juce::String(i) + " " + juce::String(area.getX()) + " " +
+            juce::String(area.getY()) + " " + juce::String(area.getWidth()) + " " +
+            juce::String(area.getHeight()) + " " + juce::String(msSinceStart(), 1));
+
+        if (audio)
+        {
+            feeders.add(new SineFeeder(*instance));
+            feeders.getLast()->startThread();
+        }
+        editorWindows.push_back(std::move(window));
+        instances.push_back(std::move(instance));
+        return true;
+    }
+
+    int windows = 1;
+    int intervalMs = 0;
+    bool audio = false;
+    juce::PluginDescription description;
     juce::AudioPluginFormatManager formats;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<std::unique_ptr<EditorWindow>> editorWindows;
